The CSV fuzz target writes the parsed rows back with bare LF line ends and no byte-order mark, so a mistake in how the reader handles CRLF, a lone CR or a leading mark can go unnoticed. It also ignores the record number and the open-quote flag that the pull reader reports. The rows should survive being written back with each of the three line ends, with and without a mark. Record numbers should match the rows read, and an open quote should be reported only where one is possible. Existing checks must all remain.

The target currently builds one written form of the rows. `quoted` ends each row with `'\n'`, and the result goes through `parse_csv` once and is compared with `rows`. The header of the reader promises more than that: it accepts CRLF, LF and CR line ends and skips a leading byte-order mark. The fuzzer can of course produce those bytes in its raw input, but there the expected rows come from `parse_csv` itself. If the reader misunderstands a line end, the wrong rows simply become the reference.

A concrete case shows the gap. Take a comma delimiter, the text `a\r\n`, and suppose the reader wrongly treated CR and LF outside quotes as two line ends. `rows` would be one row holding `a` and one row without cells, and the pull reader would probably agree, since I expect `parse_csv` to be built on it. The present lines then write `"a"\n\n`, which reads back as the same two rows, so the round trip passes. With a CRLF form, those rows become `"a"\r\n\r\n`, which the faulty reader splits into four rows, and the comparison fails. A correct reader yields one row from `a\r\n`, and that row written as `"a"\r\n` comes back unchanged.

The byte-order mark has the same problem. A reader that forgot to skip it would keep the mark inside the first cell, and the present round trip would quote that cell and read it back happily. Putting the mark in front of text whose rows I already know exposes the mistake, because those rows must not change. A mark that legitimately belongs to a cell is still safe, since the written form places it after an opening quote and not at the start of the text.

I therefore give `quoted` a `line_end` parameter and loop over the three line ends in the round trip. For each one I check the written text as it is, then insert the mark at the front and check it again. The alternative is to rewrite the line ends of the raw input, but that would also alter line ends inside quoted cells, and I would need a second parser to know what to expect. Writing known rows avoids this: `quoted` emits `line_end` only at the end of each row and leaves the contents of cells alone.

The second gap is in the pull reader loop. It compares each row and its line number, but it never looks at `record()` or `quote_left_open()`. The header defines the first as the number of rows read so far, the last one included, so after `++count` it must equal `count`. It defines the second as a quote that ran to the end of the text, so once a row reports it, `next` must not deliver another row. A text without any quote character must not report it at all.

I move that loop into a helper, `check_pull_reader`, instead of extending it in place, because the written texts deserve the same checks. The helper keeps the existing comparisons and returns whether the last row left a quote open. The caller needs that answer because the two uses expect different things: the raw text may end inside a quote, whereas a written text closes every quote it opens. For `a,"b`, the raw pass should return true with the cells `a` and `b`. The written form `"a","b"` followed by any of the line ends should return false with the same cells.

Rows without cells need some thought, because they are written as nothing but a line end. With CR, the rows `a`, empty, `b` become `"a"\r\r"b"\r`, and no LF can follow a row-ending CR by accident, since the next row starts with a quote or another CR. `line_ends` counts a CR only when no LF follows it and counts each LF, so the upper bound on line numbers holds for all three forms. When there are no rows at all, the marked form is only the mark, which should still give no rows.

The cost is speed. Each accepted input now leads to six written texts, each read by both `parse_csv` and the pull reader, where one `parse_csv` call was made before. I accept that because the written text is built only once per line end and the inputs are probably small. Sampling one form per input would be cheaper, but it would take a byte of the input and so change what existing corpus files mean.

The target is itself the test, so what matters is that each new expectation follows from the documented contract. The LF form without a mark stays among the six, so the present round trip is still performed. A failure on a written form prints `written`, which shows the exact text that broke the property. The comment at the top describes the checked properties, so it has to mention the line ends, the mark and the open quote too.

@@ -1,8 +1,10 @@
 // The CSV reader. The first byte picks the delimiter (one of the usual four,
 // or any ASCII character), the rest is the text. Only a ValueError for a delimiter
 // that cannot separate cells may come out. Reading is deterministic, the pull
-// reader and parse_csv agree, and writing the rows back with every cell quoted
-// reads back the same rows: no cell is lost, split or changed.
+// reader and parse_csv agree, only the last row can have a quote left open, and
+// writing the rows back with every cell quoted reads back the same rows, whatever
+// the line end and with or without a byte-order mark: no cell is lost, split or
+// changed.
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 using namespace ledrino;
 
-std::string quoted(const std::vector<importers::CsvRow>& rows, char delimiter) {
+std::string quoted(const std::vector<importers::CsvRow>& rows, char delimiter,
+                   std::string_view line_end) {
     std::string out;
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -26,7 +29,7 @@
             }
             out.push_back('"');
         }
-        out.push_back('\n');
+        out += line_end;
     }
     return out;
 }
@@ -38,6 +41,29 @@
             ++n;
     }
     return n;
+}
+
+// The pull reader, reusing one row: same rows, line numbers rising within the text,
+// record numbers counting the rows, nothing after a row with a quote left open.
+// Returns whether the last row has one.
+bool check_pull_reader(std::string_view text, char delimiter,
+                       const std::vector<importers::CsvRow>& rows) {
+    importers::CsvReader reader(text, delimiter);
+    importers::CsvRow row;
+    std::size_t count = 0, last_line = 0;
+    bool left_open = false;
+    const std::size_t lines = line_ends(text) + 1;
+    while (reader.next(row)) {
+        LEDRINO_FUZZ_CHECK(!left_open, text);
+        LEDRINO_FUZZ_CHECK(count < rows.size() && row == rows[count], text);
+        LEDRINO_FUZZ_CHECK(reader.line() > last_line && reader.line() <= lines, text);
+        last_line = reader.line();
+        ++count;
+        LEDRINO_FUZZ_CHECK(reader.record() == count, text);
+        left_open = reader.quote_left_open();
+    }
+    LEDRINO_FUZZ_CHECK(count == rows.size(), text);
+    return left_open;
 }
 
 }  // namespace
@@ -68,20 +94,18 @@
         }
     LEDRINO_FUZZ_CHECK(bytes <= text.size(), text);
 
-    // The pull reader, reusing one row: same rows, line numbers rising within the text.
-    importers::CsvReader reader(text, delimiter);
-    importers::CsvRow row;
-    std::size_t count = 0, last_line = 0;
-    const std::size_t lines = line_ends(text) + 1;
-    while (reader.next(row)) {
-        LEDRINO_FUZZ_CHECK(count < rows.size() && row == rows[count], text);
-        LEDRINO_FUZZ_CHECK(reader.line() > last_line && reader.line() <= lines, text);
-        last_line = reader.line();
-        ++count;
+    const bool left_open = check_pull_reader(text, delimiter, rows);
+    LEDRINO_FUZZ_CHECK(!left_open || text.find('"') != std::string_view::npos, text);
+
+    // Written back with each line end, then again behind a byte-order mark.
+    constexpr std::string_view accepted_ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string_view line_end : accepted_ends) {
+        std::string written = quoted(rows, delimiter, line_end);
+        for (const bool marked : {false, true}) {
+            if (marked) written.insert(0, "\xEF\xBB\xBF");
+            LEDRINO_FUZZ_CHECK(importers::parse_csv(written, delimiter) == rows, written);
+            LEDRINO_FUZZ_CHECK(!check_pull_reader(written, delimiter, rows), written);
+        }
     }
-    LEDRINO_FUZZ_CHECK(count == rows.size(), text);
-
-    const std::string written = quoted(rows, delimiter);
-    LEDRINO_FUZZ_CHECK(importers::parse_csv(written, delimiter) == rows, written);
     return 0;
 }
